A discovery run looks at the computer's network interfaces once, when it starts, and keeps that picture until it ends. If a second port gets its address in 192.168.0.0/24 while the run is waiting, the run goes on asking from the old address and never asks on the new port. A run should notice such an address by its next wait cycle, send and listen there too, and judge answers by the interfaces as they are then. If an address it uses has gone, it should report a failure so that a fresh run starts. Addresses given explicitly stay fixed.

`DiscoverGateway` opens one socket per entry of `scope.addresses`, then the broadcast listeners, then allocates `ready_flags` for exactly that many sockets, and only then enters its loop. Within the loop it checks for a stop request, sends the requests and waits. Nothing in that sequence goes back to the interfaces, so the set of sockets is fixed before the first request goes out.

That would be fine for a short run, but a run has no end of its own. It goes on until it finds a gateway, is stopped or has a socket call fail. The user spends that time plugging in cables and setting a static address, which is exactly when the interfaces change. An address that appears on another port makes no existing socket fail, so the run keeps asking in the wrong place and nothing tells it to start again.

Take a computer whose only suitable address is 192.168.0.50/24 on `eth0`, with broadcast address 192.168.0.255, on a system where bound sockets do not hear broadcasts. The run holds three sockets: the one for 192.168.0.50 and the listeners for 255.255.255.255 and 192.168.0.255. While it waits, `eth1` gets 192.168.0.99/24, and the gateway is on that cable. Under the present code each later cycle still sends from 192.168.0.50 alone, and listens on the same three sockets, however long it goes on.

The natural place to look again is between two cycles, just after the stop check and before the next request. No wait is in progress there, so the list of sockets can grow safely. The first cycle skips the look because the interfaces have only just been listed. The header puts a cycle's wait at 10000 ms before scaling, so a new address joins after about ten seconds at worst, which is acceptable beside the time it takes to set one by hand.

I considered ending the run with a failure on any change and letting the caller start a new one. That needs less code, but it closes sockets that work and drops whatever answers are queued on them, merely because a second port came up. Adding the new address to the running set leaves the existing sockets open. I also considered looking again inside the wait itself, but the wait works on a fixed set of sockets, and changing that set underneath it is more delicate than the few seconds gained are worth.

An address that has gone is a different matter. A request sent from an address the computer no longer holds probably fails in the send already, and the loop answers a failed send with `ResetReport::Failed()`. I keep that result: when an address of the run is no longer among those `SelectLocalAddresses` picks, `FollowInterfaces` returns false and the run reports a failure. Quietly closing that one socket would make the outcome depend on whether the address vanished during a wait or between two of them. If 192.168.0.50 is taken off `eth0` in the example, the run reports "failed (100)", and the next run chooses afresh.

One corner follows from the limit of five sockets. If five addresses are in use and a new one comes earlier in the system's order, the last of the five drops out of the choice, and the run fails although that address still exists. A fresh run then takes the current five. Six addresses in the recovery subnet are rare enough that I prefer this to a second rule about which address keeps its place.

Addresses given through `SetLocalAddresses` must stay as they are. They were named on purpose, whatever their subnet, so choosing from the interfaces would throw them away. `loopback_seam` already records that they were given, and `FollowInterfaces` returns at once when it is set. Runs over loopback, as the tests and the demo use them, therefore behave as they do today.

An empty interface list needs care too. A working system has at least its loopback interface, so an empty list most likely means the query failed. Reading it as "all addresses gone" would end a healthy run over one failed query. In that case the run keeps what it knows and asks again before the next cycle.

Opening sockets now happens at two moments, so I move it into one function, `OpenSockets`, which takes the addresses to open. The loop over the addresses keeps its stop check and its failure on the first address that cannot be opened. The listeners need one more condition: the limited broadcast address, and a subnet broadcast address shared by two ports, may already have a listener. `RunSocket` therefore records the address it is bound to, and `Listens` keeps the run from opening a second listener for the same one.

In the example, the next cycle finds 192.168.0.50 and 192.168.0.99, and only the second is new. The run opens a socket for 192.168.0.99, sees that both broadcast addresses already have listeners, and holds four sockets. The flag array has to grow along with them, because the wait reports readable sockets by position. For that reason `OpenSockets` allocates `ready_flags` itself, after the last socket is in place, and new sockets always go behind the existing ones.

Two smaller pieces of state have to follow. The home interface of each per-address socket, which stands in when the system does not say where a datagram arrived, is worked out again from the new list, since an address can move to another interface. What is queued on a new socket before its first request is dropped, as happens at the start. `DropEarlyDatagrams` takes the position of the first socket to empty, so the older sockets keep any real answer that is already waiting on them.

A new address that cannot be opened, for instance because another program holds the port there, fails the run. That is a change for a run that would have carried on with its old address, but it is also what a run started at that moment reports, and the header describes the failed outcome as a socket call that failed. I prefer one rule for both moments to a run that silently leaves a port out.

The cases worth pinning belong in a network namespace with two virtual interfaces. One starts a run on the first interface, adds an address in the recovery subnet to the second while the run waits, and expects the gateway there to be found after the next cycle begins. A second removes the address in use and expects the failed outcome. A third gives the addresses explicitly, brings up another interface during the run and expects no request from it. The existing loopback cases should pass unchanged.

@@ -92,11 +92,13 @@
     return true;
 }
 
-// One socket of a run and the interface a datagram on it came in on when the system does not
-// say (a socket bound to an interface's address hears only that interface where the system
-// keeps addresses to their interfaces; 0 for the broadcast listeners).
+// One socket of a run, the address it is bound to, and the interface a datagram on it came in
+// on when the system does not say (a socket bound to an interface's address hears only that
+// interface where the system keeps addresses to their interfaces; 0 for the broadcast
+// listeners).
 struct RunSocket {
     Socket socket = platform::kNoSocket;
+    uint32_t address = 0;
     unsigned home = 0;
     bool listener = false;
 };
@@ -117,7 +119,7 @@
         Socket s = platform::UdpSocket();
         if (s == platform::kNoSocket)
             return 0;
-        m_sockets.push_back(RunSocket{s, home, false});
+        m_sockets.push_back(RunSocket{s, address, home, false});
         if (!platform::SetOption(s, platform::SocketOption::kExclusiveAddress, true))
             return 0;
         if (!platform::Bind(s, platform::MakeAddress(address, port)))
@@ -142,7 +144,22 @@
             return;
         }
         platform::EnableArrivalInterface(s);
-        m_sockets.push_back(RunSocket{s, 0, true});
+        m_sockets.push_back(RunSocket{s, address, 0, true});
+    }
+
+    // Whether a listener for answers broadcast to this address is open.
+    bool Listens(uint32_t address) const {
+        return std::any_of(m_sockets.begin(), m_sockets.end(), [address](const RunSocket& r) {
+            return r.listener && r.address == address;
+        });
+    }
+
+    // Looks up again which interface holds each per-address socket's address: it may have
+    // moved to another one.
+    void UpdateHomes(const std::vector<platform::NetworkInterface>& interfaces) {
+        for (auto& r : m_sockets)
+            if (!r.listener)
+                r.home = HomeInterface(interfaces, r.address);
     }
 
     const std::vector<RunSocket>& All() const { return m_sockets; }
@@ -346,11 +363,12 @@
     return result;
 }
 
-// What is queued before the first request went out cannot be an answer to it: whoever sent it,
-// it must not redirect the run.
-void DropEarlyDatagrams(RunState& run) {
+// What is queued on a socket before the first request went out from it cannot be an answer to
+// that request: whoever sent it, it must not redirect the run. Empties the run's sockets from
+// position first_socket on; those before it have been asking already.
+void DropEarlyDatagrams(RunState& run, size_t first_socket) {
     uint8_t buffer[kDiscoveryDatagramSize];
-    for (const auto& r : run.sockets.All()) {
+    for (const auto& r : std::span(run.sockets.All()).subspan(first_socket)) {
         platform::DatagramOrigin origin;
         for (int i = 0; i < kMaxDatagramsPerWake; ++i) {
             const long n = platform::ReceiveQueuedFrom(r.socket, buffer, sizeof buffer, &origin);
@@ -413,6 +431,66 @@
     }
 }
 
+// Opens the sockets for these addresses, and the listeners for broadcast answers that the run
+// still lacks, behind the sockets it has. False when an address cannot be used. A stop request
+// leaves the remaining addresses unopened: the run is about to end.
+bool OpenSockets(RunState& run, const std::vector<uint32_t>& addresses) {
+    const uint16_t port = run.seams.port;
+    for (uint32_t address : addresses) {
+        if (run.Stopped())
+            break;
+        if (!run.sockets.Open(address, port, HomeInterface(run.scope.interfaces, address)))
+            return false;
+    }
+    // Where a socket bound to an interface's address hears that interface's broadcasts as well,
+    // the per-address sockets hear them already (and broadcast addresses cannot be bound).
+    if (!platform::BoundSocketsHearBroadcasts()) {
+        std::vector<uint32_t> broadcasts = SubnetBroadcasts(run.scope.interfaces, addresses);
+        broadcasts.insert(broadcasts.begin(), platform::kLimitedBroadcast);
+        for (uint32_t broadcast : broadcasts)
+            if (!run.sockets.Listens(broadcast))
+                run.sockets.OpenBroadcastListener(broadcast, port);
+    }
+    // A wait tells the readable sockets by their position: one flag for each.
+    const size_t count = run.sockets.All().size();
+    run.ready_flags.reset(new bool[count]());
+    run.ready = std::span<bool>(run.ready_flags.get(), count);
+    return true;
+}
+
+// Between two cycles: lists the interfaces again, judges answers by them from here on, and
+// takes the addresses that have come since into the run. False when the run cannot go on: an
+// address it sends from is no longer chosen (a new run chooses afresh), or one that has come
+// cannot be used. Given addresses stay as they were given.
+bool FollowInterfaces(RunState& run) {
+    DiscoveryScope& scope = run.scope;
+    if (scope.loopback_seam)
+        return true;
+    std::vector<platform::NetworkInterface> interfaces = platform::ListNetworkInterfaces();
+    // Without even a loopback interface the list could not be read: that says nothing about
+    // the run's addresses.
+    if (interfaces.empty())
+        return true;
+    std::vector<uint32_t> chosen = SelectLocalAddresses(interfaces, run.seams.interface_name);
+    for (uint32_t address : scope.addresses)
+        if (!Contains(chosen, address))
+            return false;
+    std::vector<uint32_t> added;
+    for (uint32_t address : chosen)
+        if (!Contains(scope.addresses, address))
+            added.push_back(address);
+    scope.interfaces = std::move(interfaces);
+    scope.addresses = std::move(chosen);
+    run.sockets.UpdateHomes(scope.interfaces);
+    if (added.empty())
+        return true;
+    const size_t had = run.sockets.All().size();
+    if (!OpenSockets(run, added))
+        return false;
+    DropEarlyDatagrams(run, had);
+    return true;
+}
+
 }  // namespace
 
 void SetDiscoveryPort(uint16_t port) {
@@ -590,35 +668,25 @@
     }
     if (scope.addresses.size() > kMaxDiscoverySockets)
         scope.addresses.resize(kMaxDiscoverySockets);
-    const uint16_t port = run.seams.port;
-    for (uint32_t address : scope.addresses) {
-        if (run.Stopped())
-            break;
-        if (!run.sockets.Open(address, port, HomeInterface(scope.interfaces, address)))
-            return finish(ResetReport::Failed());
-    }
-    // Where a socket bound to an interface's address hears that interface's broadcasts as well,
-    // the per-address sockets hear them already (and broadcast addresses cannot be bound).
-    if (!platform::BoundSocketsHearBroadcasts()) {
-        run.sockets.OpenBroadcastListener(platform::kLimitedBroadcast, port);
-        for (uint32_t broadcast : SubnetBroadcasts(scope.interfaces, scope.addresses))
-            run.sockets.OpenBroadcastListener(broadcast, port);
-    }
-
-    run.to = platform::MakeAddress(run.seams.broadcast, port);
+    if (!OpenSockets(run, scope.addresses))
+        return finish(ResetReport::Failed());
+
+    run.to = platform::MakeAddress(run.seams.broadcast, run.seams.port);
     BuildDiscoveryRequest(run.request);
 
     if (const uint32_t earlier = state.found.load(); earlier != 0)
         return finish(ResetReport::Found(earlier));
 
-    run.ready_flags.reset(new bool[run.sockets.All().size()]());
-    run.ready = std::span<bool>(run.ready_flags.get(), run.sockets.All().size());
     if (run.seams.before_first_request)
         run.seams.before_first_request();
-    DropEarlyDatagrams(run);
-    for (;;) {
+    DropEarlyDatagrams(run, 0);
+    for (bool first_cycle = true;; first_cycle = false) {
         if (run.Stopped())
             return finish(ResetReport::Stopped());
+        // A run can last as long as the user takes to plug in and set up the right port. For
+        // the first cycle the interfaces have only just been listed.
+        if (!first_cycle && !FollowInterfaces(run))
+            return finish(ResetReport::Failed());
         if (!SendRequests(run.sockets, run.to, run.request))
             return finish(ResetReport::Failed());
         uint32_t found = 0;
